On the "Buchstaben unterscheiden" background, the loudspeaker is a still wooden box with a round cone, and nothing about it suggests sound. Children who cannot read yet should see from the picture that it plays something, without its place or size changing.

The background paints the speaker with one call to `lautsprecherbox`, at `QRectF(60, 172, 67, 82)`. The end of that function draws the pale middle of the cone, and nothing follows that hints at sound. This matters because the screen's real speaker control is probably invisible and lies over this spot, so the painted picture has to do all the inviting. Two curved sound waves beside the box are a sign that small children already know.

I put the waves in their own function, `schallwellen`, instead of extending `lautsprecherbox`. The waves lie outside the rectangle that the box fills, and a function that is given a rectangle should not paint beyond it unasked. Drawing them inside the box would keep everything within the rectangle, but they would have to cross the cone. Giving both functions the same `box` keeps the waves attached if the speaker is ever moved.

The geometry needs some care. The box is centred at (93.5, 213) and its right edge is at x = 127, or 128 with half of a 2 pixel outline. The two waves get radii of 40 and 47 and reach 25 degrees above and below the middle. The ends of the inner wave sit at about x = 129.7, so a 3 pixel pen still stays just clear of the outline. The outer wave reaches 140.5, or 142 with its pen, which is short of the board's frame at 148.

Today the strip between the box and the board shows bare wall at (133.5, 213). With the waves, that point lies on the inner arc and takes the dark violet `QColor(50, 35, 90)`. The changed pen does no harm, because the robot's floor sets its own pen right afterwards. A test could pin down that this pixel is dark and that one at (145, 213) is still wall. Whether another control covers this strip on the running screen still has to be checked.

@@ -28,6 +28,20 @@
     p.drawEllipse(m, rad * 0.3, rad * 0.3);
 }
 
+// Two sound waves to the right of the box `r`, so that it looks like
+// something that plays a sound. They stay clear of the box's outline.
+void schallwellen(QPainter& p, QRectF r, QColor farbe)
+{
+    constexpr int winkel = 25; // degrees above and below the middle
+    p.setPen(QPen(farbe, 3, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal abstand : {6.5, 13.5}) {
+        const qreal rad = r.width() / 2 + abstand;
+        QRectF kreis(0, 0, 2 * rad, 2 * rad);
+        kreis.moveCenter(r.center());
+        p.drawArc(kreis, -winkel * 16, 2 * winkel * 16); // sixteenths of a degree
+    }
+}
+
 QImage fontsmaschine()
 {
     QImage bild = Bild::wand(QColor(200, 185, 240), QColor(120, 95, 185));
@@ -46,7 +60,10 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(50, 35, 90), 3));
     p.drawRoundedRect(QRectF(46, 43, 62, 62), 8, 8);
-    lautsprecherbox(p, QRectF(60, 172, 67, 82));
+    const QRectF box(60, 172, 67, 82);
+    lautsprecherbox(p, box);
+    // The waves end at x = 142, short of the board's frame at 148.
+    schallwellen(p, box, QColor(50, 35, 90));
 
     // The robot's floor.
     p.setPen(Qt::NoPen);
